Ctrl+R is tested for four ways a cart can stop: a runtime error, stop(), the end of the program and a syntax error. Going back and the screen that stays put are tested only after a runtime error, and the run chain is never more than one entry deep.

Please check both after each of those four stops, going back with each of its three keys. Also cover a chain of two carts, an empty chain, and Ctrl+R in a cart that was gone back to. A player stuck on a stopped screen has no other way out, so gaps here matter.

The stopped screen has two jobs in these tests: Ctrl+R runs the cart again from its file, and Escape or the pause button leads back. The Ctrl+R test is parameterised over four `stop_case` values, named RuntimeError, Stop, ProgramEnd and SyntaxError. The test for going back is parameterised only over the key, and it always starts from `erring_cart`. The test that the report stays on screen also uses only `erring_cart`.

That leaves a real gap, because the four stops reach the console by different routes. One fails in its third update and one calls `stop()` there. One simply runs out of program, and one never compiles. If going back broke only after a syntax error, for example, the present go-back test would still pass, since it never starts from a cart that does not compile.

The second gap is the depth of the chain. The present test adds one entry for cart a, goes back once and checks that `run_chain_items` is 0. With a single entry, taking the oldest entry and taking the newest entry look the same, and so do removing one entry and clearing the whole chain. The run chain is documented as loading the newest entry's cart, and a test with two entries can pin that down.

I therefore want the stops in one table that both parameterised suites draw from. `StoppedCartWays` keeps running once per stop. `StoppedCartKeys` takes every pairing of a stop with a way of going back, through `testing::Combine`, which gives 4 times 3, or 12 variants of each of its tests. The alternative is a loop over the stops inside each test body. I reject it because one test would then have to start the harness several times, and a failure would not carry the name of the stop that caused it.

The name generator for the pairs is an ordinary function, not a lambda in the macro call like the one for the stops. The parameter is a tuple, and a tuple type written out inside the macro arguments has a comma that the preprocessor would take as a separator. A named function avoids that, and it yields names such as `SyntaxErrorPauseButton`.

Cart files need care once there are 12 variants. The present name uses only the key's number, which gives `stopped_cart_a0.zn` for the typed Escape. If the four stops kept that scheme, four variants would write the same file and could disturb each other when run at the same time. The new names join a word for the cart, the stop's name and the key's number, so the same key after a syntax error uses `stopped_cart_a_SyntaxError0.zn`. I keep them short because a run chain entry holds a file name of 256 bytes.

Cleaning up also moves. Today `remove(a.c_str())` is the last line of the test, so any `ASSERT` that fails earlier returns from the body and leaves the file behind. With more carts per test that would happen more easily. The fixture now remembers each chain cart it writes and removes them in `TearDown`, which runs after a failed assertion too.

Take the two-cart chain as a worked example. The chain holds the older cart first and the newer one second, so `run_chain_items` is 2. The first key press must run the newer cart, with `newer_ran` at 65536 and one entry left. After that cart stops, the second press must run the older one, with `older_ran` at 65536 and no entries left. After the third press the head cart runs. Under the present lines the only counts ever seen are 1 and then 0.

The case with nothing on the chain deserves its own test as well. At present the head cart is reached only after cart a has stopped itself with `stop()`, so going straight from a syntax error or a runtime error to the head cart is not covered by the go-back test. The new test starts each of the four stops with an empty chain and presses each key once. It then expects `head.zn` to be running with the head cart's own code in `pitem`.

Going back also changes which cart is the stopped one, and Ctrl+R should follow. The new test goes back to a cart, lets it stop itself, and replaces only its file with `mended_cart`. After Ctrl+R the cart's name must still be that path, and `mended` must read 65536. A reload that still remembered the first stopped cart would fail on both checks. The existing Ctrl+R test makes the same checks, so both tests share one helper, which also puts the last quick reload far in the past so that the half-second limit cannot interfere.

The test that the screen stays now runs for all four stops. Only the runtime error has a text that the tests already know, `no_such_function`, so the table holds that text for this stop and a null pointer for the others. I do not want to guess the wording that the console prints for a syntax error. The comparison of the 128 by 128 pixels before and after applies to every stop, so the unknown wording does not weaken it.

I add one more key to that test: an r typed without Control. It must start no reset glitch and leave the picture as it was. For that check to mean anything, the half-second limit must not be what prevents the reload, so `last_quick_reload_ms` is again set far back first. The test then ends with a typed Escape that must reach the head cart. That gives the second half of its name, that a key leads on, a check of its own.

Two neighbouring tests gain from the same helper. The held pause button test ends by checking only that the machine is running, which the cart that had just failed would also satisfy if it were started again. The test of a cart that ends after `keyconfig()` checks the name `head.zn` but not the code. Both now also require the head cart's code, and none of their present checks is dropped.

I leave the held pause button on `erring_cart`. That test needs the key to go down while the cart still runs, and a cart that ends at once or does not compile gives no such moment. I have not confirmed how the console treats a key that goes down in the same frame as the stop, so I claim nothing about it. The other expectations rest on behaviour that the present tests or the documented run chain already state, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The console screen once a cart has stopped, whole: Ctrl+R runs the cart
-// again from its file, Escape or the pause button goes back along the run
-// chain, else to the head cart; the browser left for the console is one key
+// The console screen once a cart has stopped, whole: whatever stopped it, the
+// screen stays until a key leads on, Ctrl+R runs the cart again from its file,
+// and Escape or the pause button goes back along the run chain, newest cart
+// first, else to the head cart; the browser left for the console is one key
 // away; and a cart that calls keyconfig() waits for it and goes on after.
 #include <string.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/browser/kurio.h"
@@ -46,6 +48,8 @@
         keys_up();
         vornkey_buffer_pos = 0;
         HarnessTest::TearDown();
+        // Done here and not at the end of a test, so that a failed assertion leaves no file behind.
+        for (const std::string &path : chained_carts) remove(path.c_str());
     }
     // All three tables are cleared, so the next press of the same key counts as new: it is neither
     // still down from the frame before nor blocked.
@@ -73,6 +77,25 @@
         ASSERT_EQ(vorn_save_zento_cart(c, path.c_str()), 0);
         vorn_destroy_zento_cart(c);
     }
+    // Writes a cart to put on the run chain and returns its path. The cart sets the global flag as
+    // it starts, which shows that it ran, and stops itself in its third update, so that a test can
+    // go on from its stopped screen.
+    std::string chained_cart(const std::string &name, const std::string &flag) {
+        std::string path = std::string(ZN_BINARY_DIR) + "/stopped_cart_" + name + ".zn";
+        std::string code = "function _init() " + flag +
+                           " = 1 end function _update() n = (n or 0) + 1 if n > 2 then stop() end end\n";
+        chained_carts.push_back(path);
+        write_cart(path, code.c_str());
+        return path;
+    }
+    // Starts the code and waits for its stop. The chain is filled by hand, oldest cart first, as if
+    // each of the files had loaded the next and the last one the cart that stops.
+    bool stopped_with_chain(const char *code, const std::vector<std::string> &files) {
+        if (!harness_start_code(h, code)) return false;
+        reset_run_chain();
+        for (const std::string &file : files) add_run_chain_item(file.c_str(), "go back", 0);
+        return until_stopped();
+    }
     void ctrl_r() {
         // Control is read from the key table and the r from the typed characters, so Control must
         // stay down through the frame that handles the r.
@@ -92,6 +115,49 @@
     }
     // Returns a copy, so a name kept by a test does not change when another cart is loaded.
     std::string cart_name() { return pstate.cart_file_name; }
+    // Rows are reached through separate pointers, so the screen is copied a row at a time; row 2
+    // starts at byte 256.
+    std::vector<uint8_t> screen_copy() {
+        std::vector<uint8_t> copy(128 * 128);
+        for (int y = 0; y < 128; y++) memcpy(&copy[y * 128], pstate.screen->rows[y], 128);
+        return copy;
+    }
+    // After a key that goes back: the chained cart at path runs, and its entry is used up.
+    void expect_back_at(const std::string &path, const char *flag, int entries_left) {
+        SCOPED_TRACE(path);
+        // One frame at a time, and no further than the flag, so the cart is caught before it stops
+        // itself.
+        for (int i = 0; i < 40 && global_raw(flag) == 0; i++) harness_frames(h, 1);
+        EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
+        EXPECT_EQ(cart_name(), path);
+        EXPECT_EQ(global_raw(flag), 1 << 16);
+        EXPECT_EQ(run_chain_items, entries_left);
+    }
+    // After a key that goes back with no entry left: the head cart runs, by its name and its code.
+    void expect_head_cart() {
+        harness_frames(h, 2);
+        EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
+        EXPECT_EQ(cart_name(), "head.zn");
+        ASSERT_NE(pitem, nullptr);
+        EXPECT_NE(std::string(pitem->code).find("the head cart"), std::string::npos);
+    }
+    // Mends the stopped cart at path and presses Ctrl+R. Only the file changes, not the cart in
+    // memory, so the global mended can be set only if the reload reads the disk again.
+    void expect_ctrl_r_runs_mended(const std::string &path) {
+        write_cart(path, mended_cart);
+        // Places the last quick reload far in the past, so the half-second limit between reloads
+        // cannot swallow this one.
+        last_quick_reload_ms = -100000;
+        ctrl_r();
+        EXPECT_GT(pstate.reset_glitch_step, 0) << "the reset glitch, as for a running cart";
+        harness_frames(h, 8);
+        EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
+        EXPECT_EQ(cart_name(), path);
+        // Numbers are 16.16 fixed point, so a Lua 1 reads as 1 << 16, or 65536.
+        EXPECT_EQ(global_raw("mended"), 1 << 16) << "the cart as it is on disk now";
+    }
+
+    std::vector<std::string> chained_carts;  // files that TearDown removes
 };
 
 // One way for a cart to stop. The name becomes part of the test's name, so it may hold only
@@ -99,37 +165,27 @@
 struct stop_case {
     const char *name;
     const char *code;
+    const char *report;  // a text the console must have printed, or null when none is checked
 };
-
-class StoppedCartWays : public StoppedCart, public testing::WithParamInterface<stop_case> {};
-
-TEST_P(StoppedCartWays, CtrlRRunsTheCartMendedOnDiskFromTheStart) {
-    ASSERT_TRUE(harness_start_code(h, GetParam().code));
-    // Places the last quick reload far in the past, so the half-second limit between reloads
-    // cannot swallow the first Ctrl+R.
-    last_quick_reload_ms = -100000;
-    ASSERT_TRUE(until_stopped());
-    std::string path = cart_name();
-    // Only the file changes here, not the cart in memory, so the global mended can be set only if
-    // the reload reads the disk again.
-    write_cart(path, mended_cart);
-    ctrl_r();
-    EXPECT_GT(pstate.reset_glitch_step, 0) << "the reset glitch, as for a running cart";
-    harness_frames(h, 8);
-    EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
-    EXPECT_EQ(cart_name(), path);
-    // Numbers are 16.16 fixed point, so a Lua 1 reads as 1 << 16, or 65536.
-    EXPECT_EQ(global_raw("mended"), 1 << 16) << "the cart as it is on disk now";
-}
 
 // The four stops differ in how far the cart gets: two fail or stop in the third update, one ends
 // after its top-level code because it defines no callbacks, and one does not compile.
-INSTANTIATE_TEST_SUITE_P(
-    Stops, StoppedCartWays,
-    testing::Values(stop_case{"RuntimeError", erring_cart},
-                    stop_case{"Stop", "function _update() n = (n or 0) + 1 if n > 2 then stop() end end\n"},
-                    stop_case{"ProgramEnd", "x = 1\n"}, stop_case{"SyntaxError", "function _update() x = = 1 end\n"}),
-    [](const testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
+const stop_case stops[] = {
+    {"RuntimeError", erring_cart, "no_such_function"},
+    {"Stop", "function _update() n = (n or 0) + 1 if n > 2 then stop() end end\n", nullptr},
+    {"ProgramEnd", "x = 1\n", nullptr},
+    {"SyntaxError", "function _update() x = = 1 end\n", nullptr},
+};
+
+class StoppedCartWays : public StoppedCart, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(StoppedCartWays, CtrlRRunsTheCartMendedOnDiskFromTheStart) {
+    ASSERT_TRUE(stopped_with_chain(GetParam().code, {}));
+    expect_ctrl_r_runs_mended(cart_name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCartWays, testing::ValuesIn(stops),
+                         [](const testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
 
 TEST_F(StoppedCart, CtrlRTwiceWithinHalfASecondReloadsOnce) {
     // The cart stops at once every time it runs.
@@ -156,14 +212,12 @@
     EXPECT_GT(pstate.reset_glitch_step, 0);
 }
 
-TEST_F(StoppedCart, TheReportStaysUntilAKeyLeadsOn) {
-    ASSERT_TRUE(harness_start_code(h, erring_cart));
-    ASSERT_TRUE(until_stopped());
-    ASSERT_TRUE(harness_printed(h, "no_such_function")) << "the report";
-    std::vector<uint8_t> before(128 * 128), after(128 * 128);
-    // Rows are reached through separate pointers, so the screen is copied a row at a time; row 2
-    // starts at byte 256.
-    for (int y = 0; y < 128; y++) memcpy(&before[y * 128], pstate.screen->rows[y], 128);
+TEST_P(StoppedCartWays, TheReportStaysUntilAKeyLeadsOn) {
+    ASSERT_TRUE(stopped_with_chain(GetParam().code, {}));
+    if (GetParam().report) {
+        ASSERT_TRUE(harness_printed(h, GetParam().report)) << "the report";
+    }
+    std::vector<uint8_t> before = screen_copy();
     // O and X, and the pause button held from before the cart stopped, do
     // not lead on.
     for (int key : {K_Z, K_X}) {
@@ -174,12 +228,20 @@
         keys_up();
         harness_frames(h, 1);
     }
+    // Nor does an r without Control. The last reload is placed far in the past, so it is not the
+    // half-second limit that keeps the cart from running again.
+    last_quick_reload_ms = -100000;
+    typed('r');
+    harness_frames(h, 1);
+    EXPECT_EQ(pstate.reset_glitch_step, 0) << "an r alone reloads nothing";
     // Another 60 frames catch anything that would redraw the screen or leave it later, without a
     // key.
     harness_frames(h, 60);
-    for (int y = 0; y < 128; y++) memcpy(&after[y * 128], pstate.screen->rows[y], 128);
     EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_CONSOLE);
-    EXPECT_TRUE(before == after) << "the report as it was";
+    EXPECT_TRUE(before == screen_copy()) << "the report as it was";
+    // Escape is a key that does lead on, even after all that waiting.
+    go_back_key(0);
+    expect_head_cart();
 }
 
 TEST_F(StoppedCart, PauseHeldAsTheCartStopsIsNoPress) {
@@ -198,49 +260,81 @@
     go_back_key(2);
     harness_frames(h, 3);
     EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING) << "a fresh press goes back";
-}
-
-// The parameter is the way handed to go_back_key: 0, 1 or 2.
-class StoppedCartKeys : public StoppedCart, public testing::WithParamInterface<int> {};
+    expect_head_cart();
+}
+
+// How the first cart stops, and the way handed to go_back_key: 0, 1 or 2.
+using back_case = std::tuple<stop_case, int>;
+
+class StoppedCartKeys : public StoppedCart, public testing::WithParamInterface<back_case> {
+  protected:
+    const char *first_code() { return std::get<0>(GetParam()).code; }
+    int way() { return std::get<1>(GetParam()); }
+    // Both parameters are part of the file name, so the variants of a test do not overwrite each
+    // other's carts when run at the same time; each test picks names no other test uses.
+    std::string own_cart(const std::string &name, const std::string &flag) {
+        return chained_cart(name + "_" + std::get<0>(GetParam()).name + std::to_string(way()), flag);
+    }
+};
 
 TEST_P(StoppedCartKeys, GoBackAlongTheRunChainThenToTheHeadCart) {
-    // The parameter is part of the file name, so the three variants do not overwrite each other's
-    // cart when run at the same time.
-    std::string a = std::string(ZN_BINARY_DIR) + "/stopped_cart_a" + std::to_string(GetParam()) + ".zn";
-    // a_ran shows that this cart ran, and it stops itself in its third update so that the second
-    // half of the test can go back once more.
-    write_cart(a, "function _init() a_ran = 1 end function _update() n = (n or 0) + 1 if n > 2 then stop() end end\n");
-    ASSERT_TRUE(harness_start_code(h, erring_cart));
-    // The chain is filled by hand, as if cart a had loaded the stopped cart with a back label.
-    reset_run_chain();
-    add_run_chain_item(a.c_str(), "back to a", 0);
-    ASSERT_TRUE(until_stopped());
-    go_back_key(GetParam());
-    // The cart that loaded the stopped one runs again.
-    for (int i = 0; i < 40 && global_raw("a_ran") == 0; i++) harness_frames(h, 1);
-    // The loop above advances one frame at a time and leaves as soon as a_ran is set, so cart a is
-    // caught before it stops itself.
-    EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
-    EXPECT_EQ(cart_name(), a);
-    EXPECT_EQ(global_raw("a_ran"), 1 << 16);
-    // Going back uses the entry up, so the next press finds an empty chain and falls through to
-    // the head cart.
-    EXPECT_EQ(run_chain_items, 0);
+    std::string a = own_cart("a", "a_ran");
+    ASSERT_TRUE(stopped_with_chain(first_code(), {a}));
+    go_back_key(way());
+    // The cart that loaded the stopped one runs again. Going back uses the entry up, so the next
+    // press finds an empty chain and falls through to the head cart.
+    expect_back_at(a, "a_ran", 0);
 
     // Cart a stops too; with no way back left, the head cart runs.
     ASSERT_TRUE(until_stopped(40));
-    go_back_key(GetParam());
-    harness_frames(h, 2);
-    EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
-    EXPECT_EQ(cart_name(), "head.zn");
-    ASSERT_NE(pitem, nullptr);
-    EXPECT_NE(std::string(pitem->code).find("the head cart"), std::string::npos);
-    remove(a.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StoppedCartKeys, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int> &info) {
-    return std::string(info.param == 0 ? "EscapeTyped" : info.param == 1 ? "EscapeKey" : "PauseButton");
-});
+    go_back_key(way());
+    expect_head_cart();
+}
+
+TEST_P(StoppedCartKeys, GoBackOneCartAPressNewestFirst) {
+    std::string older = own_cart("older", "older_ran");
+    std::string newer = own_cart("newer", "newer_ran");
+    ASSERT_TRUE(stopped_with_chain(first_code(), {older, newer}));
+    ASSERT_EQ(run_chain_items, 2);
+    // A single entry cannot tell the newest from the oldest, nor one entry used up from a chain
+    // that was cleared; two entries can.
+    go_back_key(way());
+    expect_back_at(newer, "newer_ran", 1);
+    ASSERT_TRUE(until_stopped(40));
+    EXPECT_EQ(run_chain_items, 1) << "the stop itself uses no entry up";
+    go_back_key(way());
+    expect_back_at(older, "older_ran", 0);
+    ASSERT_TRUE(until_stopped(40));
+    go_back_key(way());
+    expect_head_cart();
+}
+
+TEST_P(StoppedCartKeys, GoBackToTheHeadCartAtOnceWithNothingOnTheChain) {
+    ASSERT_TRUE(stopped_with_chain(first_code(), {}));
+    ASSERT_EQ(run_chain_items, 0);
+    go_back_key(way());
+    expect_head_cart();
+}
+
+TEST_P(StoppedCartKeys, CtrlRThenReloadsTheCartGoneBackTo) {
+    std::string path = own_cart("reloaded", "reloaded_ran");
+    ASSERT_TRUE(stopped_with_chain(first_code(), {path}));
+    go_back_key(way());
+    expect_back_at(path, "reloaded_ran", 0);
+    ASSERT_TRUE(until_stopped(40));
+    // The stopped cart is now the one gone back to, so its file is read and not that of the cart
+    // that stopped first.
+    expect_ctrl_r_runs_mended(path);
+}
+
+// A function and not a lambda in the macro below, which would split its arguments at a comma.
+std::string back_case_name(const testing::TestParamInfo<back_case> &info) {
+    const char *const ways[] = {"EscapeTyped", "EscapeKey", "PauseButton"};
+    return std::string(std::get<0>(info.param).name) + ways[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoppedCartKeys, testing::Combine(testing::ValuesIn(stops), testing::Values(0, 1, 2)),
+                         back_case_name);
 
 TEST_F(StoppedCart, BrowserLeftForTheConsoleIsOneEscapeAway) {
     ASSERT_TRUE(harness_start_code(h, "x = 1\n"));
@@ -382,7 +476,7 @@
     harness_frames(h, 3);
     EXPECT_EQ(pstate.sub_screen, ZENTO_SUB_NONE);
     EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING) << "not the dead prompt";
-    EXPECT_EQ(cart_name(), "head.zn");
+    expect_head_cart();
 }
 
 }  // namespace
